Expressions written in the dBase manner, with `.AND.`, `.OR.` and `.NOT.` or with the logical values `.T.`, `.F.`, `.Y.` and `.N.`, do not compile. The leading point is taken for the start of a number, so a filter such as `A = 1.AND.B = 2` or `.NOT. YES` fails before its operators are looked up.

Please accept these seven spellings, in upper or lower case. The three operators should behave like AND, OR and NOT, and the four values should be boolean constants. An operator written directly after a number should work too, but an expression that compiles today must keep its meaning, including `A = 1.AND.5 < F`, where `.5` is a fraction.

The trouble starts in `ReadToken`. When the current character is `FDecimalChar` or a digit, it sets `isConstant` and hands the position to `ReadNumber`, without looking at what follows the point. A point therefore always means a number, even when a letter comes next. dBase puts its logical operators and logical values between points, so each of those spellings goes down the number path.

Take `.NOT. YES`. `ReadNumber` starts on the point, finds no digits before it, steps over the point, finds no digits after it either, and returns. The token is a lone `.` marked as a constant. It contains `FDecimalChar`, so `Tokenize` does not treat it as an integer, and the float conversion then probably rejects it with the run-time library's conversion error. With the new lines, `ReadToken` recognises `.NOT.` as one token of five characters and leaves `isConstant` false. `Tokenize` then looks it up as `NOT`, and `YES` follows as an ordinary name.

The second form is harder, because dBase expressions are often written without blanks. In `A = 1.AND.B = 2` the digit loop in `ReadNumber` stops at the point, and the next condition takes that point as part of the number. The tokens today are `A`, `=`, `1.`, `AND`, a lone `.`, `B` and so on, so a check in `ReadToken` alone would come too late: the opening point is already gone. `ReadNumber` also has to leave the point alone when it opens one of these words. The tokens then become `A`, `=`, `1`, `AND`, `B`, `=`, `2`. The constant 1 is now an integer rather than a float, which makes no difference to the outcome here, since this expression does not get through today.

There is one catch. `A = 1.AND.5 < F` can be read today as `1.`, `AND`, `.5`, and it is a sensible expression in that reading. If `ReadNumber` always gave way to the dotted word, the right side would silently compare 5 instead of 0.5. A stored filter or index expression could depend on that, so I keep the present reading whenever a digit stands directly after the closing point. With a blank there, as in `1.AND. 5 < F`, the old reading leaves a lone point in front of 5, so the dotted reading takes nothing away from anyone.

That restriction belongs only to the point after the digits of a number. When a token itself starts with `.AND.`, the old reading is a lone point, not a fraction, so `ReadToken` can accept the word whatever follows it. `1.5.AND.5 < F` shows the difference: `ReadNumber` takes `1.5`, stops at the second point, and the next token is `.AND.`. The two cases need separate conditions, and I put the stricter one in a small helper of its own so that its reason is written down next to it.

I considered replacing the dotted spellings in the text before tokenizing it. That would be short, but it would also have to skip quoted texts, because `'x.AND.y'` must remain exactly that text. `ReadToken` already consumes a quoted constant as a whole, so recognising the words at token level gives that protection without a second scanner. It also keeps the positions simple, since no text changes length under the reader.

Another possibility is to register `.AND.` and its companions as further words beside the plain ones. The lookup alone would not help, because the tokenizer would still have to learn to read them, and the registry would then hold two words for each operator that have to stay in step. Mapping the dotted spelling to the plain name just before `FWords.Search` means there is a single `AND`, with one priority and one routine. If a parser's list should lack the word, the existing path for unknown names applies, under the plain name.

The logical values are different, because there is no word to look up. `TBooleanConstant` takes a name and a byte, so `Tokenize` can build one in the same chain of branches that makes text and integer constants. I pass the token as its name, so a message that quotes the word shows what the user wrote. Ownership needs nothing new, because the branch only fills the same `constant` pointer as its neighbours. A variable named `T` is not affected, since `.T.` never reaches the name lookup.

One table holds all seven spellings. An entry has the text with its points, the operator's plain name or null, and the value for a constant. Whether the plain name is null decides `isConstant` in `ReadToken`, so the name branch in `Tokenize` never sees an entry without a name. The comparison uses `SameText`, which ignores ASCII case, and takes a substring no longer than the entry, so a text that ends early, such as `.AN`, simply does not match.

Anything else that begins with a point is handled as it is now: `.5` is still a number, and `.X.` still goes to `ReadNumber`. Hexadecimal constants benefit as well, because they pass through the same condition: `$FF.AND.YES` now ends the number at `FF`. I do not change which operand types an operator accepts, so `.T.` is usable where a boolean operand is accepted already.

Tests should compile and evaluate each operator in dotted form against its plain form, in both cases of letters, and each of the four values on its own with a boolean result type. They should include `A = 1.AND.B = 2` without blanks, `1.5.AND.` followed by a comparison, and adjacent words as in `YES.AND..NOT.YES`. Two cases guard what exists: `A = 1.AND.5 < F` with `F` at 1 must stay true when `A` is 1, because 0.5 is below 1 and 5 is not, and a quoted text containing `.AND.` must come back unchanged.

Callers hand their text straight to `CompileText`, so the signatures stay as they are and no caller has to opt in. What they can notice is that expressions which raise an error today now compile. A few malformed ones may also raise a different error: `1.T.` is now read as a number followed by a value, so it is probably reported as a missing operator instead of a bad number.

@@ -514,6 +514,23 @@
 // Initial size in bytes of FResultBuffer and of each operand buffer that LinkChain allocates.
 constexpr int32_t kArgBufferSize = 32;
 
+// A dBase spelling between points: a logical operator or a logical constant.
+struct DottedWord {
+  std::string_view text;  // with both points
+  const char* wordName;   // the operator's name in the word list; null for a constant
+  uint8_t value;          // the constant's value; unused for an operator
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {".AND.", "AND", 0},
+    {".OR.", "OR", 0},
+    {".NOT.", "NOT", 0},
+    {".T.", nullptr, 1},
+    {".Y.", nullptr, 1},
+    {".F.", nullptr, 0},
+    {".N.", nullptr, 0},
+};
+
 bool IsLeftBracket(const TExprWord* word) { return word->ResultType() == etLeftBracket; }
 bool IsRightBracket(const TExprWord* word) { return word->ResultType() == etRightBracket; }
 bool IsComma(const TExprWord* word) { return word->ResultType() == etComma; }
@@ -534,6 +551,24 @@
 // ASCII letters and "_" only, so a name ends at any byte above 127.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The dotted word that starts at pos, in either case of letters, or null.
+// REQUIRES: pos <= text.size().
+const DottedWord* DottedWordAt(std::string_view text, size_t pos) {
+  for (const DottedWord& word : kDottedWords)
+    if (SameText(text.substr(pos, word.text.size()), word.text)) return &word;
+  return nullptr;
+}
+
+// Whether the point at pos, met while reading a number, opens a dotted word instead of belonging
+// to the number. In "1.AND.B" it does. In "1.AND.5" the second point can start the fraction ".5",
+// and the text keeps that reading: "1.", "AND", ".5".
+bool PointOpensWord(std::string_view text, size_t pos) {
+  const DottedWord* dotted = DottedWordAt(text, pos);
+  if (!dotted) return false;
+  size_t after = pos + dotted->text.size();
+  return after >= text.size() || !IsDigit(text[after]);
+}
 
 // A tree that is not (yet) part of a chain: every node reachable through argNode.
 void DisposeTree(ExprNode* node) {
@@ -684,7 +719,10 @@
       // below.
       if (token[0] == FHexChar) token = IntToStr(StrToInt(token));
       std::unique_ptr<TExprWord> constant;
-      if (token[0] == '\'' || token[0] == '"') {
+      if (const DottedWord* dotted = DottedWordAt(token, 0)) {
+        // A logical constant such as ".T."; it keeps its spelling as its name, for messages.
+        constant = std::make_unique<TBooleanConstant>(token, dotted->value);
+      } else if (token[0] == '\'' || token[0] == '"') {
         constant = std::make_unique<TStringConstant>(token);
       } else if (token.find(FDecimalChar) == std::string::npos) {
         constant = std::make_unique<TIntegerConstant>(StrToInt(token));
@@ -700,6 +738,8 @@
       FConstants.Add(constant.release());
     } else if (!token.empty()) {
       int index;
+      // A dotted operator is the plain word of the list: ".AND." is looked up as "AND".
+      if (const DottedWord* dotted = DottedWordAt(token, 0)) token = dotted->wordName;
       if (!FWords.Search(token.c_str(), index)) {
         // An unknown name gets one chance to be added by ResolveName; if the search still fails,
         // it is reported as an unknown variable.
@@ -733,6 +773,12 @@
     while (end < len && IsNameChar(text[end])) ++end;
     return end;
   }
+  // A dotted word is tried before a number, because both can start with a point. Only the logical
+  // values are constants; the operators go through the word list.
+  if (const DottedWord* dotted = DottedWordAt(text, pos)) {
+    isConstant = dotted->wordName == nullptr;
+    return pos + dotted->text.size();
+  }
   if (c == FDecimalChar || IsDigit(c)) {
     isConstant = true;
     return ReadNumber(text, pos, false);
@@ -769,7 +815,8 @@
 size_t TCustomExpressionParser::ReadNumber(const std::string& text, size_t pos, bool hex) const {
   size_t len = text.size();
   while (pos < len && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) ++pos;
-  if (pos < len && text[pos] == FDecimalChar) {
+  // The point of a dotted word right after the digits, as in "1.AND.B", is left for the next token.
+  if (pos < len && text[pos] == FDecimalChar && !PointOpensWord(text, pos)) {
     ++pos;
     while (pos < len && IsDigit(text[pos])) ++pos;
   }
